The tests for saving look mostly at captions, dialogs and whether a file exists. They hardly check what the file contains, so a save that loses an object's position, or a repeated save that writes nothing, would go unnoticed. The save tests should confirm that the figure's position and size, the label width and the type name survive a save and reopen. They should also confirm that saving a named document updates its file, that a cancelled save changes nothing, and that saving under a new name leaves the first file untouched. Users rely on these files to keep their labels.

The round-trip test sets up more than it checks. It gives the figure in slot 3 an `X` of 70000, a `Y` of 30000, a `Width` of 10400 and a `Height` of 5200, and it sets the type name to "Glas rund". After reopening, the checks on that object cover only its `Kind` and `Height`. The position and the width go into the file, but nobody asks whether they come out again.

The test for saving without a name has a similar gap. Its third `SaveItem` only has to avoid a third dialog, because the final check counts two file requests. If that save returned without writing a byte, the count would still be 2 and the test would pass. The first named save has to produce a file and set `CurFileName`, but an empty file would satisfy that too.

Two concrete inputs show the difference. Suppose the file format exchanged `X` and `Y`, so that the figure came back at 30000, 70000. The present lines see `KindFigure` and 5200 and pass, whereas a comparison of `X` with 70000 fails at once. Now suppose a named save did nothing after an object in slot 2 had been brought back. The present request count stays at 2 and passes, whereas reading the file again gives a `Kind` of 0 in slot 2 where `KindFigure` is expected.

I want to read the files through the program and not parse bytes in the test. Parsing would copy the file layout into a second place, and it would tie these tests to details that belong to the document layer. Opening the file from the menu of a fresh window uses the same path as a user does, and it returns ordinary `Tobs` records. A small helper that takes a file and a slot and returns the object found there is enough for this.

The fresh window has nothing in use, so it should go straight to the file dialog without asking about saving. The existing round-trip test says that the question comes first when something is in use, and I rely on the reverse holding for an empty window. If opening failed, the window would probably still have its empty slots, with a default `Height` of 0. That is why every file whose slot I expect to be free also gets a check for an object that must be present.

There is one case where bytes are the better evidence. When a document is saved under a second name, the first file must not change at all, and comparing a few fields cannot prove that. I therefore keep the first file's contents after the first save and compare them again after the cancelled dialog and after the last save. This needs no assumption that two saves of the same document give equal bytes, because the first file should not be written again.

The figure is now needed in several tests, so one helper fills a given slot with it. The values stay those of the round-trip test, which keeps the height of 5200 meaningful there. `applyFormat()` still runs before the figure is placed, so the order of the setup does not change.

The document's undo stack gives a second view of saving. Its clean state is defined as the last save, and `releaseSlot` makes one step. In the test without a name I put a figure in slot 2 and release it, so the document counts as changed before the first `SaveItem`. The cancelled dialog must leave it changed and `CurFileName` empty. The save that gets a name must make it clean.

The same step provides the change for the repeated save. Undoing the release puts the figure back into slot 2 and takes the stack away from its clean index. The next `SaveItem` must write that state without a dialog and make the stack clean again. I prefer this to assigning a field directly, because it is a change that the document itself knows about, and the later check looks for an object that is present.

Saving under a new name deserves a test of its own. The document is saved as `erstes.ett` with a height of 5200, and the height then becomes 7800. A `Speichernunter1` with an empty name queue must ask, and it must leave both the name and the first file alone. With `zweites.ett` queued, the document takes the new name, the caption follows, and the two files hold 5200 and 7800.

One more step belongs in that test: a plain `SaveItem` after the new name. With the height at 9100, the second file must hold 9100 and the first must still have its old bytes. The number of file requests stays at 3, which shows that `Speichernunter1` asks each time, even for a named document, and that the plain save does not ask. No message box should appear along the way, so the recorded messages must be empty at the end.

In the round-trip test the opened document should also carry the width 55.0, the type name and the full file name. The sheet summary already shows 55,00mm, but that is formatted text with two decimals, whereas the field itself can be compared directly. The full name matters because a later save goes to `CurFileName`, and the caption shows only "Marmelade.ett". Both windows should record exactly one file request, so I pin the count for the saving one, where it sits beside the check that no message was shown.

The helpers have to stand above `private slots:`, because Qt Test would otherwise take a parameterless function there for a test, and helpers do not belong among the slots anyway. They contain no `QCOMPARE`, since a failing `QCOMPARE` leaves only the function it stands in and the calling test would go on. `QFile` and `QAction` are used already, so no new include is needed. The description at the top of the file should mention the contents of the saved files, because the tests now cover them too.

@@ -3,7 +3,7 @@
  * cursor around each picture load. The others build a TSDIAppForm whose ScriptedPrompts hand out
  * queued answers and file names and record every message and file request. Through these, the
  * tests check what saving and opening do to the window caption, the sheet summary and the editor
- * size.
+ * size, and what the saved label files hold.
  */
 #include "app/documentcommands.h"
 #include "app/mainmenu.h"
@@ -26,6 +26,31 @@
 class TestDocumentCommands : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Puts the figure that the tests look for in the saved files into a slot.
+    static void putFigure(TSDIAppForm& w, int slot) {
+        Tobs& o = w.Doc.Objs[slot];
+        o.Kind = KindFigure;
+        o.X = 70000;
+        o.Y = 30000;
+        o.Width = 10400;
+        o.Height = 5200;
+    }
+
+    // The object that a label file holds in a slot, read by opening the file in a new window.
+    static Tobs savedObject(const QString& file, int slot) {
+        ScriptedPrompts prompts;
+        TSDIAppForm w(prompts);
+        prompts.fileNames.enqueue(file);
+        w.Menu->action(QStringLiteral("OpenItem"))->trigger();
+        return w.Doc.Objs[slot];
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -64,12 +89,7 @@
             w.Doc.Format.LabelWidth = 55.0;
             w.Doc.Format.TypeName = QStringLiteral("Glas rund");
             w.applyFormat();
-            Tobs& o = w.Doc.Objs[3];
-            o.Kind = KindFigure;
-            o.X = 70000;
-            o.Y = 30000;
-            o.Width = 10400;
-            o.Height = 5200;
+            putFigure(w, 3);
             // The queued name answers the file dialog of "Speichernunter1".
             prompts.fileNames.enqueue(file);
             QVERIFY(w.Menu->action(QStringLiteral("Speichernunter1"))->isEnabled());
@@ -78,6 +98,7 @@
             QCOMPARE(w.windowTitle(),
                      QStringLiteral("NOR-VEX Aufkleber-Werkbank 2.1 - Marmelade.ett"));
             QVERIFY(prompts.shown.isEmpty());
+            QCOMPARE(prompts.fileRequests.size(), 1);
         }
         ScriptedPrompts prompts;
         TSDIAppForm w(prompts);
@@ -94,28 +115,82 @@
         // Slot 1 is free after opening because the saved file never used it.
         QCOMPARE(w.Doc.Objs[1].Kind, 0);
         QCOMPARE(w.Doc.Objs[3].Kind, int(KindFigure));
+        QCOMPARE(w.Doc.Objs[3].X, 70000);
+        QCOMPARE(w.Doc.Objs[3].Y, 30000);
+        QCOMPARE(w.Doc.Objs[3].Width, 10400);
         QCOMPARE(w.Doc.Objs[3].Height, 5200);
         QCOMPARE(w.EditorPg->PaintBox1->size(), w.Doc.paintBoxSize());
         // 129921 / 208 is about 624.6, so the width is cut to 624 rather than rounded.
         QCOMPARE(w.Doc.paintBoxSize().width(), 624); // 129921 units at 208 per pixel
+        QCOMPARE(w.Doc.Format.LabelWidth, 55.0);
+        QCOMPARE(w.Doc.Format.TypeName, QStringLiteral("Glas rund"));
+        QCOMPARE(w.Doc.CurFileName, file);
     }
 
     void saveWithoutNameAsksForOne() {
         ScriptedPrompts prompts;
         TSDIAppForm w(prompts);
+        putFigure(w, 3);
+        // Deleting the second figure is a step on the undo stack: the document is changed.
+        putFigure(w, 2);
+        w.Doc.releaseSlot(2);
+        QVERIFY(!w.Doc.Undo.isClean());
         // The file name queue is still empty here, so the dialog counts as cancelled and nothing
         // is saved.
         w.Menu->action(QStringLiteral("SaveItem"))->trigger(); // cancelled dialog
         QCOMPARE(prompts.fileRequests.size(), 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("NOR-VEX Aufkleber-Werkbank 2.1 - NONAME01"));
+        QVERIFY(w.Doc.CurFileName.isEmpty());
+        QVERIFY(!w.Doc.Undo.isClean());
         const QString file = dir.filePath(QStringLiteral("neu.ett"));
         prompts.fileNames.enqueue(file);
         w.Menu->action(QStringLiteral("SaveItem"))->trigger();
         QVERIFY(QFile::exists(file));
         QCOMPARE(w.Doc.CurFileName, file);
+        QVERIFY(w.Doc.Undo.isClean());
+        QCOMPARE(savedObject(file, 3).Height, 5200);
+        QCOMPARE(savedObject(file, 2).Kind, 0);
+        // The deleted figure comes back, and the next save has to write it.
+        w.Doc.Undo.undo();
+        QVERIFY(!w.Doc.Undo.isClean());
         w.Menu->action(QStringLiteral("SaveItem"))->trigger(); // named now: no dialog
         // Only the first two saves asked for a name.
         QCOMPARE(prompts.fileRequests.size(), 2);
+        QVERIFY(w.Doc.Undo.isClean());
+        QCOMPARE(savedObject(file, 2).Kind, int(KindFigure));
+    }
+
+    void saveAsLeavesTheFirstFileAlone() {
+        const QString first = dir.filePath(QStringLiteral("erstes.ett"));
+        const QString second = dir.filePath(QStringLiteral("zweites.ett"));
+        ScriptedPrompts prompts;
+        TSDIAppForm w(prompts);
+        QAction* saveAs = w.Menu->action(QStringLiteral("Speichernunter1"));
+        putFigure(w, 3);
+        prompts.fileNames.enqueue(first);
+        saveAs->trigger();
+        const QByteArray firstBytes = contents(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        // A cancelled dialog keeps the name and writes nothing.
+        w.Doc.Objs[3].Height = 7800;
+        saveAs->trigger();
+        QCOMPARE(w.Doc.CurFileName, first);
+        QCOMPARE(contents(first), firstBytes);
+
+        prompts.fileNames.enqueue(second);
+        saveAs->trigger();
+        QCOMPARE(w.windowTitle(), QStringLiteral("NOR-VEX Aufkleber-Werkbank 2.1 - zweites.ett"));
+        QCOMPARE(savedObject(first, 3).Height, 5200);
+        QCOMPARE(savedObject(second, 3).Height, 7800);
+
+        // From now on a plain save goes to the second file, without a dialog.
+        w.Doc.Objs[3].Height = 9100;
+        w.Menu->action(QStringLiteral("SaveItem"))->trigger();
+        QCOMPARE(savedObject(second, 3).Height, 9100);
+        QCOMPARE(contents(first), firstBytes);
+        QCOMPARE(prompts.fileRequests.size(), 3);
+        QVERIFY(prompts.shown.isEmpty());
     }
 };
 
